In the unattended run tests, the output format of a run is chosen with a bare true or false. `Run run(false)` and a row such as `<< false << 20` do not say which format is meant, so the reader has to look up the constructor. The chosen format should be readable by name at each of these places. The options a run sets and the existing checks stay the same.

The constructor of `Run` takes a `bool mp3` and derives three options from it: `Opt::OutputWav` gets `!mp3`, `Opt::OutputMp3` gets `mp3`, and `Opt::AutoConvertMp3` gets 1 or 0. Inside the constructor this is readable because the parameter has a name. At the call sites the name is lost. The directory list test writes `Run run(false)`, which says only that something is off, and the WAV data row reads `<< false << 20`, where `false` really means that the run records WAV. WAV is a choice of its own here, but the code expresses it only as the absence of MP3.

The flag is also weakly typed. The data test fetches `mp3` and `takes` side by side, and `Run run(takes)` would compile just as well as `Run run(mp3)`: the value 20 converts to true and the WAV row would quietly run with MP3. A scoped enumeration, `Run::Output` with `Wav` and `Mp3`, fixes both problems, because the call names the format and an `int` or a `bool` no longer converts to the parameter. I considered keeping the flag and putting a comment beside each argument, but the compiler checks no comment. Two factory functions would name the formats too, but the data test needs a value it can carry in a column, so it would still have to branch on something.

The constructor then compares `output` with the format each option is about. For `Run::Output::Wav` the options are true for `Opt::OutputWav`, false for `Opt::OutputMp3` and 0 for `Opt::AutoConvertMp3`, exactly what `false` gives today. For `Run::Output::Mp3` they are false, true and 1, as `true` gives today. The comparisons yield `bool` and the conditional yields `int`, so the store receives the same types as before. That matters because it refuses a value of the wrong type. The order of the three writes also has to stay, since each write that changes an option's value runs the store's change rules.

The test column needs one more thing. `QTest::addColumn` and `QFETCH` work through the meta-type system, so I declare `Run::Output` with `Q_DECLARE_METATYPE`, as the program already does for `TakeRecord`. The macro specializes a template of the global namespace, so it has to stand after the anonymous namespace closes and before the first test function uses the type. Newer Qt versions can probably register the type without it, but the declaration does no harm there.

No new case is needed, because the behaviour under test does not change. The two existing rows still pin both formats, with 20 takes for WAV and 3 for MP3, and their row names stay, so selecting a row by name on the command line still works. The directory list test keeps running on WAV and now says so where it creates its `Run`. `Run` lives in an anonymous namespace, so no other file can depend on the constructor's old parameter.

@@ -24,7 +24,10 @@
 // An unattended run of many takes on the fake device, each take saved as a real file into the
 // autosave folder of the rig.
 struct Run {
-    explicit Run(bool mp3) : window(rig.make())
+    // What a take ends up as: the WAV alone, or an MP3 converted from it.
+    enum class Output { Wav, Mp3 };
+
+    explicit Run(Output output) : window(rig.make())
     {
         rig.mci.writeFiles = true;
         OptionsStore *o = window->options();
@@ -33,9 +36,9 @@
         o->setOption(Opt::Autosave, 1);
         o->setOption(Opt::AutostopBySize, 1);
         o->setOption(Opt::AutostopSizeMB, 1);
-        o->setOption(Opt::OutputWav, !mp3);
-        o->setOption(Opt::OutputMp3, mp3);
-        o->setOption(Opt::AutoConvertMp3, mp3 ? 1 : 0);
+        o->setOption(Opt::OutputWav, output == Output::Wav);
+        o->setOption(Opt::OutputMp3, output == Output::Mp3);
+        o->setOption(Opt::AutoConvertMp3, output == Output::Mp3 ? 1 : 0);
         o->setOption(Opt::UnattendedCount, 100);
         o->setOption(Opt::Unattended, 1);
         window->recorder()->dorecord();
@@ -73,6 +76,9 @@
 
 } // namespace
 
+// A column of the test data.
+Q_DECLARE_METATYPE(Run::Output)
+
 class TestUnattendedRun : public QObject
 {
     Q_OBJECT
@@ -85,18 +91,18 @@
 
 void TestUnattendedRun::objectsDoNotGrowWithTakes_data()
 {
-    QTest::addColumn<bool>("mp3");
+    QTest::addColumn<Run::Output>("output");
     QTest::addColumn<int>("takes");
-    QTest::newRow("WAV") << false << 20;
+    QTest::newRow("WAV") << Run::Output::Wav << 20;
     // Each take waits for the conversion watch to close its window.
-    QTest::newRow("MP3, a conversion window per take") << true << 3;
+    QTest::newRow("MP3, a conversion window per take") << Run::Output::Mp3 << 3;
 }
 
 void TestUnattendedRun::objectsDoNotGrowWithTakes()
 {
-    QFETCH(bool, mp3);
+    QFETCH(Run::Output, output);
     QFETCH(int, takes);
-    Run run(mp3);
+    Run run(output);
     // The first takes make what is made once (the Options window's model, a watch's timer).
     run.take();
     run.take();
@@ -124,7 +130,7 @@
 void TestUnattendedRun::hiddenDirectoryListDoesNotFollowTheTakes()
 {
     QFETCH(bool, closed);
-    Run run(false);
+    Run run(Run::Output::Wav);
     OptionsWindow *options = run.window->optionsWindow();
     auto *list = options->findChild<DirectoryList *>(QStringLiteral("Dir1"));
     QVERIFY(list);
